The main menu tests sample the highlight bar at one or two pixels per shot. A bar left behind on another choice, or one drawn on only part of its row, can therefore pass unnoticed. We want the bar's position checked over all eight choice rows wherever a test checks where the bar stands, and we want the bar followed through every row, both down and up. Tapping the year and coaching rows should also be shown to open the same screen as typing `y` and `c`, and to lead back to a fresh menu. The program itself must not change.

The bar tests rest on single pixels. In the test that moves the pointer, the shot "row13" is checked at (70, 81) for blue and at (70, 97) for yellow, while "above" and "below" are checked only at (70, 97). Each of these checks is correct, but together they say little about the six or seven choice rows that they don't read.

Take "move 300 100", which puts the bar on row 13. Suppose that the bar also stayed on row 12, at y 88 to 95. The present checks find blue at y 81 and yellow at y 97, so they pass. Reading every choice row gives rows 12 and 13, which doesn't equal the single row 13, so the test fails and the message names both rows.

The shot "above" is a second example. Its pointer is at y 20, and the bar should remain on row 13. If the program kept that bar and also drew one on row 11, the pixel at (70, 97) would still be yellow and the present check would pass. With all rows read, the result is 11 and 13, and the test fails.

I therefore want one helper that answers the question these tests really ask, which is on what rows a shot shows the bar. `barRows` returns a list and not a single number, because two bars and no bar are both results that a test has to be able to see. An empty list is also exactly what the test without a pointer should expect.

The helper samples x 60, 70 and 560 on all eight pixel lines of each choice row. The columns 60 and 560 are the ends of the bar as the colour test describes it, and 70 is the column that the tests already use. The choice texts start at character column 12 counted from 0, which is x 96, and their 54 characters end before x 528, so none of the three columns runs through a glyph. A row that holds the bar must show 24 yellow samples, so a bar that is too short or too flat fails as well.

The present checks don't merely say that the old row is no longer yellow; they say that it is blue. That must not get lost, so the helper requires every sample that isn't yellow to equal `kBlue`. A row restored to black would otherwise count as a row without a bar, and the new checks would be weaker than the ones they replace.

An alternative is to add more `run.pixel` lines to each test. That would take eight lines per shot and would repeat the row arithmetic everywhere. `ReplayRun::picture` exists for tests that look at many pixels of one shot and reads the picture once, so it suits a helper that takes 192 samples.

The rows between 11 and 18 deserve a walk of their own. I script a move to the middle of each row from 11 down to 18 and then back up to 11, with a shot after every move. The middle is four pixels below the top of the row, which gives y 84 for row 11, 100 for row 13 and 140 for row 18. I choose the middle because the test is about the bar reaching each choice, and exact band edges would be a separate claim.

Three sampled columns can't show whether the text under the bar survives. For that I compare the whole picture of the first visit to row 11 with that of the last visit. The pointer stands at (300, 84) in both, so even a pointer drawn into the frame couldn't make them differ. If a move damaged a glyph on any row, the two pictures would not be equal.

The other gap is the link between a row and its letter. For the year on row 16 and coaching on row 17, I run the program twice, once choosing by a tap and once by the letter, with the pointer at the same place in both runs. All 25 rows of characters and colours of the opened screen must then agree. I use these two choices because the input that leads back from them is known from other tests here: "line 88" for the year, and "line 41", "key b" and "key x" for coaching.

Equality alone has a weak spot. If neither the tap nor the letter did anything, both runs would show the menu and would agree. For coaching even the title afterwards would be the same, since no year is loaded. I therefore also require the shot of the opened screen to differ from the shot of the menu taken just before the choice. The two runs need separate folders too, because the shots are probably read back from the run's folder when asked for, and a second run in the same folder would overwrite the first one's.

The test of a returning screen assumes that its move puts the bar on row 13, but it never checks this. If that move were ignored, the bar would be on row 11 all along and the test would pass without proving anything. A shot before `key c` pins the assumption. After the return, one more move to y 116 should put the bar on row 15, which shows that the fresh menu still follows the pointer. The comment there says that no later move is scripted, so it has to be reworded.

Two smaller places benefit as well. The test of the right button leaves the pointer at y 140 and checks the mode line and the unused actions; it should also say that the bar is still on row 18. The colour test checks x 59, just outside the left end, but nothing just outside the right end, although its comment gives 560 as the last column. A blue pixel at (561, 87) closes that side.

All of this stays within the tests, and it needs only the script actions and `ReplayRun` members that the test support already offers. What still has to be checked by running the suite is that the coaching screen draws the same thing each time it opens, which is probably so because it begins with a line input. The cost is four more program runs for the taps and letters and one for the walk, which seems a fair price for checks that notice a second bar.

@@ -18,6 +18,39 @@
 const std::vector<int> kYellow{0xFF, 0xFF, 0x55};
 const std::vector<int> kBlue{0x00, 0x00, 0xAA};
 const std::vector<int> kGrey{0xAA, 0xAA, 0xAA};
+
+// The text rows of the first and the last choice, `A' and `E'.
+constexpr int kFirstChoiceRow = 11;
+constexpr int kLastChoiceRow = 18;
+
+// The first pixel line of a text row, and the line in its middle, where the pointer is put.
+int topOf(int row) { return (row - 1) * 8; }
+int middleOf(int row) { return topOf(row) + 4; }
+
+// The choice rows on which a shot of the menu shows the bar: one row as a rule, none without a
+// pointer, more when a bar was left behind. Each row is read over its full height at both ends of
+// the bar and at x 70; no text stands in these columns, so whatever isn't the bar has to be blue.
+std::vector<int> barRows(const testing::ReplayRun& run, const std::string& shot) {
+    const auto picture = run.picture(shot);
+    std::vector<int> rows;
+    for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
+        int yellow = 0;
+        for (int y = topOf(row); y < topOf(row) + 8; ++y) {
+            for (int x : {60, 70, 560}) {
+                const auto colour = picture.at(x, y);
+                if (colour == kYellow) {
+                    ++yellow;
+                } else {
+                    EXPECT_EQ(colour, kBlue) << shot << ": " << x << "," << y;
+                }
+            }
+        }
+        if (yellow == 0) continue;
+        EXPECT_EQ(yellow, 3 * 8) << shot << ": only a part of the bar on row " << row;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(MainMenu, drawsTitleChoicesFrameAndBarInColour) {
     const auto run = runReplay("key x\nshot menu\nkey E\n");
@@ -53,9 +86,11 @@
     // The bar covers row 11 from x 60 to 560; its capture at row 9 left nothing behind.
     EXPECT_EQ(run.pixel("menu", 60, 80), kYellow);
     EXPECT_EQ(run.pixel("menu", 560, 87), kYellow);
-    // Checks the bar's edges: x 59 is just left of its first column, and y 74 lies in the row
-    // above it.
+    // Checks the bar's edges: x 59 is just left of its first column, x 561 just right of its last
+    // one, and y 74 lies in the row above it.
+    EXPECT_EQ(barRows(run, "menu"), std::vector<int>{11});
     EXPECT_EQ(run.pixel("menu", 59, 80), kBlue);
+    EXPECT_EQ(run.pixel("menu", 561, 87), kBlue);
     EXPECT_EQ(run.pixel("menu", 300, 74), kBlue);
 }
 
@@ -67,15 +102,32 @@
         "key x\nmove 300 85\nshot row11\nmove 300 100\nshot row13\nmove 300 20\nshot above\n"
         "move 300 199\nshot below\nmove 300 143\nshot row18\nkey E\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.pixel("row11", 70, 81), kYellow);
-    // A bar that moves must also restore the row it left, so the old place is checked for blue as
-    // well as the new one for yellow.
-    EXPECT_EQ(run.pixel("row13", 70, 81), kBlue);
-    EXPECT_EQ(run.pixel("row13", 70, 97), kYellow);
-    EXPECT_EQ(run.pixel("above", 70, 97), kYellow);
-    EXPECT_EQ(run.pixel("below", 70, 97), kYellow);
-    EXPECT_EQ(run.pixel("row18", 70, 97), kBlue);
-    EXPECT_EQ(run.pixel("row18", 70, 137), kYellow);
+    // A bar that moves must also restore the row it left, so each shot has to show the bar on the
+    // one row and blue on the seven others.
+    EXPECT_EQ(barRows(run, "row11"), std::vector<int>{11});
+    EXPECT_EQ(barRows(run, "row13"), std::vector<int>{13});
+    EXPECT_EQ(barRows(run, "above"), std::vector<int>{13});
+    EXPECT_EQ(barRows(run, "below"), std::vector<int>{13});
+    EXPECT_EQ(barRows(run, "row18"), std::vector<int>{18});
+}
+
+TEST(MainMenu, theBarReachesEveryChoiceOnTheWayDownAndUp) {
+    const auto visit = [](const std::string& way, int row) {
+        return "move 300 " + std::to_string(middleOf(row)) + "\nshot " + way +
+               std::to_string(row) + "\n";
+    };
+    std::string script = "key x\n";
+    for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) script += visit("down", row);
+    for (int row = kLastChoiceRow; row >= kFirstChoiceRow; --row) script += visit("up", row);
+    const auto run = runReplay(script + "key E\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
+        EXPECT_EQ(barRows(run, "down" + std::to_string(row)), std::vector<int>{row});
+        EXPECT_EQ(barRows(run, "up" + std::to_string(row)), std::vector<int>{row});
+    }
+    // The first and the last shot have the pointer in the same place. Equal pictures show that the
+    // bar, which has crossed every row in between, damaged none of the texts.
+    EXPECT_EQ(run.picture("up11").rgb, run.picture("down11").rgb);
 }
 
 TEST(MainMenu, aLeftClickChoosesTheRowUnderTheBar) {
@@ -102,6 +154,43 @@
     EXPECT_NE(run.errors.find("1 actions not used"), std::string::npos) << run.errors;
 }
 
+TEST(MainMenu, aTapOpensTheSameScreenAsTheLetterOfItsRow) {
+    struct Case {
+        int row;
+        const char* letter;
+        const char* leave;  // the input that leads from the opened screen back to the menu
+        const char* title;  // the start of the menu's title after that
+    };
+    for (const Case& c :
+         {Case{16, "y", "line 88\n", "Ready to access data from"},
+          Case{17, "c", "line 41\nkey b\nkey x\n", "STRIDEMONITOR Version 4.1"}}) {
+        SCOPED_TRACE(c.letter);
+        const std::string place = "300 " + std::to_string(middleOf(c.row));
+        // The pointer is moved to the row in both runs, so that only the way of choosing differs.
+        // Each run has its own folder, or the second would overwrite the shots of the first.
+        const auto runWith = [&](const std::string& way, const std::string& choice) {
+            const auto folder = testing::scratchFolder("MainMenu.opens." + way + c.letter);
+            testing::copyFixture("88.DAT", folder);
+            return runReplay("key x\nmove " + place + "\nshot menu\n" + choice +
+                                 "\nshot screen\n" + c.leave + "shot back\nkey E\n",
+                             "", folder);
+        };
+        const auto byTap = runWith("tap", "tap " + place);
+        const auto byLetter = runWith("letter", std::string("key ") + c.letter);
+        for (const auto* run : {&byTap, &byLetter}) {
+            ASSERT_EQ(run->exitCode, 0) << run->errors;
+            // Two choices that both did nothing would agree as well, so the menu must be gone.
+            EXPECT_NE(run->shot("screen"), run->shot("menu"));
+            EXPECT_EQ(run->row("back", 8).substr(22, 25), c.title);
+            EXPECT_EQ(barRows(*run, "back"), std::vector<int>{11});
+        }
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(byTap.row("screen", row), byLetter.row("screen", row)) << row;
+            EXPECT_EQ(byTap.colourRow("screen", row), byLetter.colourRow("screen", row)) << row;
+        }
+    }
+}
+
 TEST(MainMenu, aTapIntoALineInputDoesNotChooseOnTheMenuAfterIt) {
     const auto folder = testing::scratchFolder("MainMenu.aTapIntoALineInput");
     testing::copyFixture("88.DAT", folder);
@@ -120,6 +209,7 @@
         "key x\nmove 300 140\nbuttons 2\nbuttons 0\nbuttons 3\nbuttons 0\nshot still\nkey E\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.headerLine("still", 0), "mode color");
+    EXPECT_EQ(barRows(run, "still"), std::vector<int>{18});
     EXPECT_EQ(run.errors, "");
 }
 
@@ -135,23 +225,26 @@
 }
 
 TEST(MainMenu, aScreenThatReturnsLeavesAFreshMenu) {
-    // The move puts the bar on row 13 before the other screen opens. No later move is scripted, so
-    // a bar on row 11 in the last shot shows that the menu starts over and doesn't keep its old
-    // row.
-    const auto run =
-        runReplay("key x\nmove 300 100\nkey c\nline 41\nkey b\nkey x\nshot back\nkey E\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The first move puts the bar on row 13 before the other screen opens. The next move comes
+    // only after the shot "back", so a bar on row 11 in that shot shows that the menu starts over
+    // and doesn't keep its old row.
+    const auto run = runReplay(
+        "key x\nmove 300 100\nshot moved\nkey c\nline 41\nkey b\nkey x\nshot back\n"
+        "move 300 116\nshot again\nkey E\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(barRows(run, "moved"), std::vector<int>{13});
     EXPECT_EQ(run.row("back", 8).substr(22, 25), "STRIDEMONITOR Version 4.1");
     // Each return draws the menu afresh, with the bar back on row 11.
-    EXPECT_EQ(run.pixel("back", 70, 81), kYellow);
-    EXPECT_EQ(run.pixel("back", 70, 97), kBlue);
+    EXPECT_EQ(barRows(run, "back"), std::vector<int>{11});
+    // The fresh bar follows the pointer as the first one did.
+    EXPECT_EQ(barRows(run, "again"), std::vector<int>{15});
 }
 
 TEST(MainMenu, withoutAPointerNoBarIsDrawn) {
     const auto run = runReplay("key x\nshot menu\nkey E\n", "--no-mouse");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // With a pointer this same spot is yellow on a fresh menu.
-    EXPECT_EQ(run.pixel("menu", 70, 81), kBlue);
+    // With a pointer a fresh menu has the bar on row 11; here all eight rows have to be blue.
+    EXPECT_EQ(barRows(run, "menu"), std::vector<int>{});
 }
 
 TEST(MainMenu, theCloseButtonEndsTheProgram) {
